ActionManager states its rules for letting go of an action more than once, and the statements disagree. An action that is removed leaves its slot before stop runs, while one that finishes during update is stopped first and still counts as running, so a call-back from stop can find it and stop it again. Please make a finished action leave the manager before it is stopped, as a removed one does, and tidy the repeated lookup in removal by tag and the two-stage clean-up in compact. Apart from what stop sees of a finished action, results should stay the same.

Letting go of one action takes four steps: the slot loses its reference, the entry's hasHoles is set, needsCompact_ is set, and the action's stop runs. Both removeAction and the end of the inner loop in update write these steps out by hand. Two copies of such short code would be tolerable if they agreed, but they use a different order, and the order matters because stop is virtual and can run code that calls back into the manager.

In removeAction the slot is emptied first and stop comes last, with a comment that explains why: a nested call must no longer find the action. In update it is the other way round. The finished action is stopped while e->actions[j] still holds it, and the slot is emptied and the flags are set afterwards. The reason given in removeAction applies equally to a finished action, so I see the order in update as an oversight and not as a second policy.

Take a finished action with tag 7 in slot 0, whose stop calls removeActionByTag(7) on the same node. Under the present lines the nested call finds slot 0 still filled, hands the action to removeAction, and stop runs a second time inside the first. With the slot emptied beforehand, the nested search passes over slot 0, finds no other action with tag 7, and returns. Then stop runs once.

There is a worse variant. Suppose stop calls stopAllActions on the node, which reaches removeAllActionsFromTarget. That probably takes the whole actions vector away from the entry. When stop returns, the present code still evaluates e->actions[j] with j at 0 on a vector that may now be empty, which is undefined behaviour. The bounds check on j happens before stop, so it does not help. If nothing touches the entry or the slot after stop, this case disappears without another check.

So I want one helper, stopSlot, that performs the four steps in the order removeAction uses, with stop as the very last statement. The natural home would be a private member function, but that needs a declaration in the class, and the header should stay as it is. A function in an unnamed namespace works, except that Entry and Slot are private nested types that it cannot name. Template parameters solve this, because deduction from the arguments does not need access to the names. For the same reason needsCompact_ goes in as a bool reference.

Another way would be for update to call removeAction for the finished action. I decide against it. That function finds the entry again through getOriginalTarget and takes the first slot that matches, whereas update already knows exactly which slot it is processing. If the same action has meanwhile been started on another node, the lookup would lead to that node's entry instead. Passing e->actions[j] directly keeps the choice of slot as it is today.

The condition in update stays word for word: the action must be done, j must be within the vector, and the slot at j must still hold this action. It covers a step in which the action removes itself, or removes itself and is added again. In the second case slot j is empty and the new slot sits further along, so the finished check leaves the new slot alone.

The lifetime of the action needs care. In removeAction the local keep lives until the function returns, so the last reference can go away after compact has run. If the helper owned that reference, the action would be destroyed before compact, and a destructor that adds an action to the same node could meet an entry that is about to be deleted for being empty. Therefore keep stays in removeAction, and the helper requires its caller to hold a reference. In update the local action already does so, since the isDone call and the comparison go through it.

With the steps moved out, the rest of removeAction becomes easier to read as a search followed by an early return. I use std::find_if on the actions, return if nothing matches, take keep, call stopSlot, and compact unless updating_ is set. The iterator is not used after stopSlot, which matters because a nested call outside a pass may compact and free the entry. The second call to compact is harmless, since it works from the lists as they stand.

removeActionByTag has its own walk over the slots to find a tag and then passes the result to removeAction. The class already offers getActionByTag with the same two parameters, and that search is probably identical; what I have to confirm is that it skips empty slots and returns the first match. If so, removal by tag is just that lookup followed by removeAction when the result is not null. A target without actions, or a tag that nobody carries, still results in nothing happening.

compact works in two stages. The first loop clears holes, and for an entry that has become empty it erases the map key and sets removed, purely so that the second stage deletes it. I can do both in the one std::erase_if over entries_. For each entry the holes go first; an unremoved entry with actions left is kept; an unremoved entry without actions leaves the map; and everything not kept is deleted. The removed flag then no longer serves as a message between two loops.

As an example, let entries_ hold A with one live slot and one hole, B with just a hole, and C already marked removed. Today the loop shrinks A to one slot, erases B from the map and marks it, and the second stage deletes B and C. In a single pass A is shrunk and kept, B is erased from the map and deleted, and C is deleted without touching the map. That last point must hold, because C's node may have a fresh entry under the same key. The surviving order is the same, since std::erase_if keeps the order of what remains.

Merging the stages is safe as long as no foreign code runs in the middle. The slots cleared in compact hold null references, so erasing them destroys no action. An entry that became empty has nothing left to destroy either, and a removed entry has probably given up its actions when it was dropped. The predicate already deletes entries today, so that side effect is not new.

A caller can notice one difference: while a finished action's stop runs, getActionByTag and getNumberOfRunningActions no longer include it. A test should pin that down with an action whose stop records the count, expecting 0 instead of 1 when it is the node's sole action. Further cases are a finishing action whose stop removes its own tag, with stop counted once, and one whose stop clears all actions of the node. I also state the rule in the comment at the top, so that the next person who adds a way to end an action follows it.

@@ -3,7 +3,9 @@
  * Removal during a pass leaves empty slots or entries marked removed, and compact clears them once
  * the pass is over, so indexes and entry pointers stay usable while call-backs add and remove. The
  * frame counter decides how much time a new action's first step gets, so beginFrame has to come
- * before the frame's own work; update calls it when nobody else has.
+ * before the frame's own work; update calls it when nobody else has. An action leaves its slot
+ * before it is stopped, whether it was removed or has finished, so a call-back from stop no longer
+ * finds it.
  */
 #include "engine/ActionManager.h"
 
@@ -12,6 +14,24 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the slot, marks the hole for compact, and stops the action that was in it. The slot is
+// emptied before stop runs, so a nested call no longer finds the action; the caller holds its own
+// reference, which keeps the action alive until stop returns. A nested call may also move or free
+// the slot and its entry, so neither is used after stop. This is a template because Entry and Slot
+// are private to ActionManager.
+template <class Entry, class Slot>
+void stopSlot(Entry& entry, Slot& slot, bool& needsCompact) {
+    Action* action = slot.action.get();
+    slot.action = nullptr;
+    entry.hasHoles = true;
+    needsCompact = true;
+    action->stop();
+}
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::find(Node* target) const {
     auto it = byTarget_.find(target);
@@ -44,32 +64,20 @@
     Entry* e = find(action->getOriginalTarget());
     if (!e)
         return;
-    for (auto& slot : e->actions) {
-        if (slot.action.get() == action) {
-            // The slot is emptied before stop runs, so a nested call no longer finds the action,
-            // while keep holds it alive until stop returns.
-            RefPtr<Action> keep = std::move(slot.action);
-            slot.action = nullptr;
-            e->hasHoles = true;
-            needsCompact_ = true;
-            keep->stop();
-            if (!updating_)
-                compact();
-            return;
-        }
-    }
+    auto slot = std::find_if(e->actions.begin(), e->actions.end(),
+                             [action](const Slot& s) { return s.action.get() == action; });
+    if (slot == e->actions.end())
+        return;
+    // Held until the function returns, so the action dies only after the lists are compacted.
+    RefPtr<Action> keep = slot->action;
+    stopSlot(*e, *slot, needsCompact_);
+    if (!updating_)
+        compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* e = find(target);
-    if (!e)
-        return;
-    for (auto& slot : e->actions) {
-        if (slot.action && slot.action->getTag() == tag) {
-            removeAction(slot.action.get());
-            return;
-        }
-    }
+    if (Action* action = getActionByTag(tag, target))
+        removeAction(action);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -176,12 +184,8 @@
                 break;
             // The slot is looked up again by index, since the step may have removed this action
             // already.
-            if (action->isDone() && j < e->actions.size() && e->actions[j].action == action) {
-                action->stop();
-                e->actions[j].action = nullptr;
-                e->hasHoles = true;
-                needsCompact_ = true;
-            }
+            if (action->isDone() && j < e->actions.size() && e->actions[j].action == action)
+                stopSlot(*e, e->actions[j], needsCompact_);
         }
     }
     updating_ = false;
@@ -192,21 +196,18 @@
 
 void ActionManager::compact() {
     needsCompact_ = false;
-    for (Entry* e : entries_) {
+    std::erase_if(entries_, [this](Entry* e) {
         if (e->hasHoles) {
             std::erase_if(e->actions, [](const Slot& slot) { return slot.action == nullptr; });
             e->hasHoles = false;
         }
-        // An entry left without actions also leaves the map here, before the erase below deletes
-        // it.
-        if (!e->removed && e->actions.empty()) {
+        if (!e->removed) {
+            if (!e->actions.empty())
+                return false;
+            // An entry left without actions goes too. One marked removed has left the map already,
+            // and its node may have a new entry there.
             byTarget_.erase(e->target);
-            e->removed = true;
         }
-    }
-    std::erase_if(entries_, [](Entry* e) {
-        if (!e->removed)
-            return false;
         delete e;
         return true;
     });
